The random blit tests never look at what gfx_put returns, although its documentation says when a blit is carried out and when it is refused. A refused call and a blit clipped to nothing therefore pass alike. gfx_put is also never given a null target, which stands for the screen, and DRAWTO reaches the screen only through an empty bitmap, never through a null image pointer. Please hold the return value to the documentation wherever that settles it, and cover these ways of drawing to the screen with random cases. The existing cases and their printed checksums should stay as they are.

The gfx_put test calls the function as a bare statement, so the int32_t it returns is lost. The header of the image module documents that value: 1 when the blit is carried out, even if clipping leaves nothing to draw, and 0 when it is refused. The refusals that matter here are a null source, differing bytes per pixel, an unknown raster code, and codes 0, 6, 7 and 9 on pixels that are not 32-bit. The random cases already produce every one of these, but only the image buffers with their guards and the callback count are compared afterwards.

The model could not supply the expected value even if the test asked for it. MODEL returns the number of covered target pixels, and it returns 0 for its refusals. A legal rectangle that falls wholly outside the target also ends with a COVERED of 0. The two situations that the documentation separates are the same number here.

Take a 32-bit 10x10 source, corners (0, 0)-(9, 9), put at (64, 0) onto a 32-bit target 64 pixels wide. With code 1 every TX is 64 or more, so nothing is covered and MODEL gives 0. With code 10 the range test on P.CODE gives 0 at once. Under the present lines both cases pass whatever gfx_put returns. Under the new lines the first expects a result of 1 with 0 pixels covered, and the second expects a result of 0 with 0 pixels covered, so an engine that mixes them up fails.

I therefore let MODEL return a small OUTCOME that holds both the result and the coverage. The alternative is a separate predicate that decides refusal beside the model, but it would repeat the same conditions, and the two copies could drift apart. The refusal conditions already stand at the top of MODEL in the right form, so each of them only has to say what it means.

One early return is not a documented refusal: code 8 without a callback. The documentation lists the reasons for a 0, and a missing callback is not among them, nor does it promise a 1. I do not want the test to invent a rule, so the model marks this case as UNDOCUMENTED and the return value is not compared there. The pixels must still stay untouched and the callback count must still be 0, as today. When such a call also has a null source or a differing depth, the earlier condition applies first and a 0 is expected.

The second gap is the screen. A null target is gfx_put's documented way to name it, yet the present gfx_put test always passes TARGET.IMAGE(). In the DRAWTO test the screen is reached through an empty BITMAP, while the overload that takes a gfx_image pointer only ever receives a real guarded buffer. Its documentation says that null means the screen there too, so that path deserves the same random treatment.

For gfx_put I prefer a test of its own to a screen branch inside the existing one. Each existing case draws its values in a fixed sequence, and the printed checksum hashes the resulting pixels. Sending some of those cases to the screen would change their pixels, and the checksum would move without any change in the engine. A separate seed leaves the existing sequence alone. The new test runs a quarter of the usual number of cases, because each one refills and compares the whole 48x40 screen.

Both gfx_put tests need the same random call and the same comparison, so I move those into two functions, RANDOMPUT and CHECKPUT. The draws in RANDOMPUT must keep their present order: the code, the alpha, the salt, the callback choice, the null source, the position and then the corners. The salt is now stored into a counter that the caller owns, because P.PARAM points to it and it has to outlive the function. With the order kept, every existing gfx_put case rebuilds the same call, and the expected pixels that feed the checksum are the same.

CHECKPUT takes the destination buffer and a flag that says whether gfx_put receives that buffer or null. The reads and the comparison need the real buffer in either case, so passing only the argument would not be enough. It returns the expected pixels, the source as it was before the call, and a text for the first fault found. An assertion inside a helper function would not name the case, whereas the returned text lets each test assert on it and add its own description.

No check is lost in the move. The pixel comparison comes first, then the source pixels when the source is not the destination, then the return value and the number of callback calls. The tests themselves still examine the guards of the target and of the source. The one visible difference is the order: if a call both changes the source and writes outside the target, the source fault is now the one reported.

The screen test also uses the screen as its own source now and then. The existing test already demands that a blit of an image onto itself reads the image as it was before the call, and the screen is an image buffer like any other, so the same rule follows for it. CHECKPUT reads the source into its own PIXELS before the call, so the model never sees pixels that it has already overwritten. Sources of other depths also occur, and since the screen is 32-bit they must be refused with a 0.

The screen belongs to the platform, so there are no guard bytes around it that I could check. Its width of 48 pixels at 4 bytes makes 192 bytes, which is a multiple of 16, so its rows have no padding either. What I can still compare is the image header, which must be the same after each call. The guarded source keeps its full check for stray writes.

In the DRAWTO test I choose between the empty bitmap and the null pointer by the parity of the case number, not by another random draw. That consumes nothing from the generator, so the sizes, pixels and modes of every case stay as they are. Both names mean the same screen, so the expected pixels and the checksum stay the same too. An even case that goes to the screen uses the null pointer and an odd one uses the empty bitmap, and the failure text says when the null pointer was used.

The tests should pin down three things: a blit clipped to nothing returns 1, each documented refusal the random cases reach returns 0 and leaves the target alone, and a null target changes exactly the screen pixels that the model predicts. The loop that fills the screen with random pixels moves into a function that both screen users share, and it visits the pixels in the same order as now. The remaining caller of MODEL, the DRAWTO test, needs only the coverage, because DRAWTO returns nothing.

@@ -3,7 +3,9 @@
 // from the documented behaviour (not from the engine's own loops). Targets sit
 // inside larger blocks with guard bytes before the header and after the last
 // row, and every row's padding is checked too, so a write one pixel too far is
-// caught even where the sanitizers are not running.
+// caught even where the sanitizers are not running. The screen, which both
+// functions also draw onto, is the platform's own buffer and has no guards.
+// The return value of gfx_put is held to its documentation as well.
 //
 // Every case is built from its own number alone, so a failure names a case
 // that can be re-run by itself. Each run prints one checksum of all the
@@ -43,9 +45,11 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Half a million cases per path, a million in all; half that under the
-// sanitizers, which are a few times slower.
+// Half a million cases per path, and a quarter of that for gfx_put onto the
+// screen, where every case fills and compares the whole screen; half as many
+// under the sanitizers, which are a few times slower.
 constexpr uint32_t CASES = SANITIZED ? 250000 : 500000;
+constexpr uint32_t SCREENCASES = CASES / 4;
 
 constexpr int32_t SCREENW = 48;
 constexpr int32_t SCREENH = 40;
@@ -206,13 +210,23 @@
     int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;  // source corners, inclusive, any order
 };
 
-// Applies P to TARGET (the target's pixels before the call) from SOURCE;
-// returns the number of target pixels the rectangle covers.
-int64_t MODEL(PIXELS& TARGET, const PIXELS& SOURCE, const PUT& P) {
-    if (P.NULLSOURCE || SOURCE.BPP != TARGET.BPP) return 0;
-    if (P.CODE < 0 || P.CODE > 9) return 0;
-    if (SOURCE.BPP != 4 && (P.CODE == 0 || P.CODE == 6 || P.CODE == 7 || P.CODE == 9)) return 0;
-    if (P.CODE == 8 && !P.CALLBACK) return 0;
+// The RESULT of a call whose return value the documentation leaves open.
+constexpr int32_t UNDOCUMENTED = -1;
+
+// What a call comes to besides the pixels.
+struct OUTCOME {
+    int32_t RESULT = 0;   // gfx_put's return value: 1 carried out, 0 refused
+    int64_t COVERED = 0;  // target pixels the clipped rectangle covers
+};
+
+// Applies P to TARGET (the target's pixels before the call) from SOURCE. A
+// blit that clipping leaves empty is carried out all the same.
+OUTCOME MODEL(PIXELS& TARGET, const PIXELS& SOURCE, const PUT& P) {
+    const OUTCOME REFUSED{0, 0};
+    if (P.NULLSOURCE || SOURCE.BPP != TARGET.BPP) return REFUSED;
+    if (P.CODE < 0 || P.CODE > 9) return REFUSED;
+    if (SOURCE.BPP != 4 && (P.CODE == 0 || P.CODE == 6 || P.CODE == 7 || P.CODE == 9)) return REFUSED;
+    if (P.CODE == 8 && !P.CALLBACK) return OUTCOME{UNDOCUMENTED, 0};
     const int32_t LEFT = std::max(std::min(P.X1, P.X2), 0);
     const int32_t RIGHT = std::min(std::max(P.X1, P.X2), SOURCE.W - 1);
     const int32_t TOP = std::max(std::min(P.Y1, P.Y2), 0);
@@ -262,7 +276,7 @@
             D = OUT & KEEP;
         }
     }
-    return COVERED;
+    return OUTCOME{1, COVERED};
 }
 
 // ---- The callback of code 8 and CUSTOM -----------------------------------------------
@@ -336,6 +350,67 @@
     return H;
 }
 
+// Gives every pixel of the screen a random value.
+void FILLSCREEN(gfx_image* SCREEN, RNG& R) {
+    for (int32_t Y = 0; Y < SCREENH; ++Y) {
+        uint8_t* ROW = PLATFORM::IMAGEROW(SCREEN, static_cast<uint32_t>(Y));
+        for (int32_t X = 0; X < SCREENW; ++X) STORE(ROW + X * 4, 4, RANDOMPIXEL(R));
+    }
+}
+
+// One random call of gfx_put. COUNTER gets its salt here and is the
+// callback's parameter, so it must outlive the call. The order of the draws
+// decides what each case number stands for: keep it.
+PUT RANDOMPUT(RNG& R, CALLCOUNTER& COUNTER) {
+    static constexpr int32_t ODDCODES[] = {-1, 10, 11, 255, INT32_MIN, INT32_MAX};
+    static constexpr double FRACTIONS[] = {0.0, 0.0, 0.25, 0.5, 0.75, 0.999};
+    PUT P;
+    P.CODE = R.ONEIN(12) ? R.PICK(ODDCODES) : R.RANGE(0, 9);
+    P.ALPHA = (P.CODE == 7 || P.CODE == 9) ? R.RANGE(0, 255) : R.RANGE(-300, 300);
+    COUNTER.SALT = static_cast<uint32_t>(R.NEXT());
+    P.CALLBACK = R.ONEIN(64) ? nullptr : MODELMIX;
+    P.PARAM = &COUNTER;
+    P.NULLSOURCE = R.ONEIN(64);
+    P.X = POSITION(R) + FRACTIONS[R.NEXT() % std::size(FRACTIONS)] * (R.ONEIN(2) ? 1 : -1);
+    P.Y = POSITION(R) + FRACTIONS[R.NEXT() % std::size(FRACTIONS)] * (R.ONEIN(2) ? 1 : -1);
+    P.X1 = SOURCECOORD(R);
+    P.Y1 = SOURCECOORD(R);
+    P.X2 = R.ONEIN(8) ? P.X1 : SOURCECOORD(R);
+    P.Y2 = R.ONEIN(8) ? P.Y1 : SOURCECOORD(R);
+    return P;
+}
+
+// A gfx_put call that has been compared with the model.
+struct PUTCHECK {
+    PIXELS EXPECTED;      // the target after the call, by the model
+    PIXELS SOURCE;        // the source before the call
+    std::string FAILURE;  // the first thing the call got wrong, or ""
+};
+
+// Makes the call P onto DEST and compares pixels, return value and callback
+// calls with the model. With ASNULL, gfx_put gets a null target instead of
+// DEST, which must then be the screen.
+PUTCHECK CHECKPUT(gfx_image* DEST, bool ASNULL, const gfx_image* SOURCE, const PUT& P, const CALLCOUNTER& COUNTER) {
+    PUTCHECK C{READ(DEST), READ(SOURCE), {}};
+    const OUTCOME MODELLED = MODEL(C.EXPECTED, C.SOURCE, P);
+
+    const int32_t RESULT = gfx_put(ASNULL ? nullptr : DEST, static_cast<float>(P.X), static_cast<float>(P.Y),
+                                   P.NULLSOURCE ? nullptr : SOURCE, P.X1, P.Y1, P.X2, P.Y2, P.CODE, P.ALPHA,
+                                   P.CALLBACK ? COUNTINGMIX : nullptr, P.PARAM);
+
+    const int64_t CALLS = P.CODE == 8 ? MODELLED.COVERED : 0;
+    C.FAILURE = FIRSTDIFFERENCE(C.EXPECTED, DEST);
+    if (!C.FAILURE.empty()) return C;
+    if (SOURCE != DEST && READ(SOURCE).V != C.SOURCE.V) {
+        C.FAILURE = "source pixels changed";
+    } else if (MODELLED.RESULT != UNDOCUMENTED && RESULT != MODELLED.RESULT) {
+        C.FAILURE = "returned " + std::to_string(RESULT) + ", expected " + std::to_string(MODELLED.RESULT);
+    } else if (COUNTER.CALLS != CALLS) {
+        C.FAILURE = std::to_string(COUNTER.CALLS) + " callback calls, expected " + std::to_string(CALLS);
+    }
+    return C;
+}
+
 class RandomBlits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -348,15 +423,15 @@
 
 constexpr uint64_t PUTSEED = 0x5EED0001ull;
 constexpr uint64_t DRAWSEED = 0x5EED0002ull;
+constexpr uint64_t SCREENSEED = 0x5EED0003ull;
 
 }  // namespace
 
 // gfx_put with every raster code and out-of-range ones, fractional positions,
 // corners in any order, null sources, mixed depths, and blits of an image
-// onto itself (which must read the image as it was before the call).
+// onto itself (which must read the image as it was before the call). The
+// return value must tell a refused call from a blit clipped to nothing.
 TEST_F(RandomBlits, PutMatchesTheModel) {
-    static constexpr int32_t ODDCODES[] = {-1, 10, 11, 255, INT32_MIN, INT32_MAX};
-    static constexpr double FRACTIONS[] = {0.0, 0.0, 0.25, 0.5, 0.75, 0.999};
     uint64_t CHECKSUM = 0xCBF29CE484222325ull;
     for (uint32_t CASE = 0; CASE < CASES; ++CASE) {
         RNG R(PUTSEED * 0x100000000ull + CASE);
@@ -367,44 +442,59 @@
         GUARDED OWNSOURCE(SIZE(R), SIZE(R), ONTOITSELF ? BPP : SOURCEBPP, R);
         const gfx_image* SOURCE = ONTOITSELF ? TARGET.IMAGE() : OWNSOURCE.IMAGE();
 
-        PUT P;
-        P.CODE = R.ONEIN(12) ? R.PICK(ODDCODES) : R.RANGE(0, 9);
-        P.ALPHA = (P.CODE == 7 || P.CODE == 9) ? R.RANGE(0, 255) : R.RANGE(-300, 300);
-        CALLCOUNTER COUNTER{static_cast<uint32_t>(R.NEXT()), 0};
-        P.CALLBACK = R.ONEIN(64) ? nullptr : MODELMIX;
-        P.PARAM = &COUNTER;
-        P.NULLSOURCE = R.ONEIN(64);
-        P.X = POSITION(R) + FRACTIONS[R.NEXT() % std::size(FRACTIONS)] * (R.ONEIN(2) ? 1 : -1);
-        P.Y = POSITION(R) + FRACTIONS[R.NEXT() % std::size(FRACTIONS)] * (R.ONEIN(2) ? 1 : -1);
-        P.X1 = SOURCECOORD(R);
-        P.Y1 = SOURCECOORD(R);
-        P.X2 = R.ONEIN(8) ? P.X1 : SOURCECOORD(R);
-        P.Y2 = R.ONEIN(8) ? P.Y1 : SOURCECOORD(R);
-
-        PIXELS EXPECTED = READ(TARGET.IMAGE());
-        const PIXELS SOURCEBEFORE = READ(SOURCE);
-        const int64_t COVERED = MODEL(EXPECTED, SOURCEBEFORE, P);
-
-        gfx_put(TARGET.IMAGE(), static_cast<float>(P.X), static_cast<float>(P.Y), P.NULLSOURCE ? nullptr : SOURCE,
-                P.X1, P.Y1, P.X2, P.Y2, P.CODE, P.ALPHA, P.CALLBACK ? COUNTINGMIX : nullptr, P.PARAM);
-
-        const auto WHAT = [&] { return DESCRIBE(CASE, EXPECTED, SOURCEBEFORE, P); };
-        ASSERT_EQ(FIRSTDIFFERENCE(EXPECTED, TARGET.IMAGE()), "") << WHAT();
+        CALLCOUNTER COUNTER;
+        const PUT P = RANDOMPUT(R, COUNTER);
+        const PUTCHECK RUN = CHECKPUT(TARGET.IMAGE(), false, SOURCE, P, COUNTER);
+
+        const auto WHAT = [&] { return DESCRIBE(CASE, RUN.EXPECTED, RUN.SOURCE, P); };
+        ASSERT_EQ(RUN.FAILURE, "") << WHAT();
         ASSERT_EQ(TARGET.FIRSTSTRAYWRITE(), -1) << WHAT() << ": write outside the pixels of the target";
         if (!ONTOITSELF) {
             ASSERT_EQ(OWNSOURCE.FIRSTSTRAYWRITE(), -1) << WHAT() << ": source buffer changed";
-            ASSERT_TRUE(READ(SOURCE).V == SOURCEBEFORE.V) << WHAT() << ": source pixels changed";
-        }
-        const bool CALLED = P.CODE == 8 && P.CALLBACK && COVERED > 0;
-        ASSERT_EQ(COUNTER.CALLS, CALLED ? COVERED : 0) << WHAT() << ": callback calls";
-        CHECKSUM = HASHPIXELS(MIX(CHECKSUM, CASE), EXPECTED);
+        }
+        CHECKSUM = HASHPIXELS(MIX(CHECKSUM, CASE), RUN.EXPECTED);
     }
     std::printf("gfx_put: %u random blits, checksum %016llx\n", CASES, static_cast<unsigned long long>(CHECKSUM));
+}
+
+// gfx_put onto the screen, which a null target stands for; now and then the
+// screen's own buffer is passed instead. The sources are guarded images of
+// any depth (the screen takes only 32-bit ones) and sometimes the screen
+// itself, which must be read as it was before the call.
+TEST_F(RandomBlits, PutOntoTheScreenMatchesTheModel) {
+    gfx_image* const SCREEN = gfx_screen_buffer();
+    const gfx_image HEADER = *SCREEN;
+    uint64_t CHECKSUM = 0xCBF29CE484222325ull;
+    for (uint32_t CASE = 0; CASE < SCREENCASES; ++CASE) {
+        RNG R(SCREENSEED * 0x100000000ull + CASE);
+        FILLSCREEN(SCREEN, R);
+        const int32_t SOURCEW = SIZE(R), SOURCEH = SIZE(R), SOURCEBPP = RANDOMBPP(R);
+        GUARDED OWNSOURCE(SOURCEW, SOURCEH, SOURCEBPP, R);
+        const bool FROMSCREEN = R.ONEIN(8);
+        const gfx_image* SOURCE = FROMSCREEN ? SCREEN : OWNSOURCE.IMAGE();
+        const bool BYNULL = !R.ONEIN(4);
+
+        CALLCOUNTER COUNTER;
+        const PUT P = RANDOMPUT(R, COUNTER);
+        const PUTCHECK RUN = CHECKPUT(SCREEN, BYNULL, SOURCE, P, COUNTER);
+
+        const auto WHAT = [&] {
+            return DESCRIBE(CASE, RUN.EXPECTED, RUN.SOURCE, P) + ", on screen" + (BYNULL ? " by a null target" : "") +
+                   (FROMSCREEN ? ", from the screen itself" : "");
+        };
+        ASSERT_EQ(RUN.FAILURE, "") << WHAT();
+        ASSERT_EQ(std::memcmp(SCREEN, &HEADER, sizeof HEADER), 0) << WHAT() << ": header of the screen changed";
+        ASSERT_EQ(OWNSOURCE.FIRSTSTRAYWRITE(), -1) << WHAT() << ": source buffer changed";
+        CHECKSUM = HASHPIXELS(MIX(CHECKSUM, CASE), RUN.EXPECTED);
+    }
+    std::printf("gfx_put onto the screen: %u random blits, checksum %016llx\n", SCREENCASES,
+                static_cast<unsigned long long>(CHECKSUM));
 }
 
 // DRAWTO with every drawing mode and out-of-range ones, zero and negative
 // sizes, faded bitmaps with and without a preserved alpha channel, onto
-// guarded buffers and, now and then, onto the screen through an empty bitmap.
+// guarded buffers and, now and then, onto the screen, named by an empty
+// bitmap or by a null image pointer.
 TEST_F(RandomBlits, DrawToMatchesTheModel) {
     static constexpr int32_t ODDMETHODS[] = {-1, 39, 40, 1000, INT32_MIN, INT32_MAX};
     static constexpr int32_t DEPTHS[] = {8, 16, 24};
@@ -430,12 +520,10 @@
         const int32_t TARGETBPP = R.ONEIN(32) ? RANDOMBPP(R) : SOURCE.BPP();
         GUARDED TARGET(SIZE(R), SIZE(R), ONSCREEN ? 4 : TARGETBPP, R);
         gfx_image* DEST = ONSCREEN ? gfx_screen_buffer() : TARGET.IMAGE();
-        if (ONSCREEN) {
-            for (int32_t Y = 0; Y < SCREENH; ++Y) {
-                uint8_t* ROW = PLATFORM::IMAGEROW(DEST, static_cast<uint32_t>(Y));
-                for (int32_t X = 0; X < SCREENW; ++X) STORE(ROW + X * 4, 4, RANDOMPIXEL(R));
-            }
-        }
+        // Chosen by the case number, not by a draw, so that the rest of the
+        // case does not depend on it.
+        const bool BYNULL = ONSCREEN && CASE % 2 == 0;
+        if (ONSCREEN) FILLSCREEN(DEST, R);
 
         const int32_t METHOD = R.ONEIN(12) ? R.PICK(ODDMETHODS) : R.RANGE(0, 38);
         const int32_t DSTX = POSITION(R), DSTY = POSITION(R);
@@ -471,13 +559,14 @@
 
         PIXELS EXPECTED = READ(DEST);
         const PIXELS SOURCEBEFORE = READ(SOURCE.HANDLE());
-        const int64_t COVERED = MODEL(EXPECTED, SOURCEBEFORE, P);
-
-        if (ONSCREEN) {
+        const int64_t COVERED = MODEL(EXPECTED, SOURCEBEFORE, P).COVERED;
+
+        if (ONSCREEN && !BYNULL) {
             BITMAP SCREEN;
             SOURCE.DRAWTO(SCREEN, DSTX, DSTY, SRCX, SRCY, W, H, static_cast<RASTEROP>(METHOD), COUNTINGMIX, &COUNTER);
         } else {
-            SOURCE.DRAWTO(DEST, DSTX, DSTY, SRCX, SRCY, W, H, static_cast<RASTEROP>(METHOD), COUNTINGMIX, &COUNTER);
+            SOURCE.DRAWTO(BYNULL ? nullptr : DEST, DSTX, DSTY, SRCX, SRCY, W, H, static_cast<RASTEROP>(METHOD),
+                          COUNTINGMIX, &COUNTER);
         }
 
         const auto WHAT = [&] {
@@ -485,7 +574,7 @@
             OUT << DESCRIBE(CASE, EXPECTED, SOURCEBEFORE, P) << "; DRAWTO mode " << METHOD << " at (" << DSTX << ", "
                 << DSTY << ") from (" << SRCX << ", " << SRCY << ") size " << W << "x" << H << ", alpha "
                 << int{SOURCE.ALPHA()} << (SOURCE.ALPHACHANNEL() ? " preserved" : "")
-                << (ONSCREEN ? ", on screen" : "");
+                << (ONSCREEN ? ", on screen" : "") << (BYNULL ? " by a null pointer" : "");
             return OUT.str();
         };
         ASSERT_EQ(FIRSTDIFFERENCE(EXPECTED, DEST), "") << WHAT();
